Two title tests, the new playthrough and yes to the quick-save question, are meant to show that the saved record is loaded. The values they check are still in the shared record from the test's own setup, so a title that never loads the save can satisfy those checks. Make both tests fail in that case, and also check the playthrough number once the prologue has started.

Both tests write a value into the shared record, save it, open the title, trigger the load and compare the record with the same value. GameData is process-wide, so d->record() in the test and the record the title works on are the same object. Nothing in the setup changes that object between the save and the load, which means a comparison can succeed on the leftover value. The comment in the quick-save test says that chapter -2 must survive the reload, but a skipped reload leaves -2 in place just as well.

The remedy is to let the record in memory differ from the file before the title opens. In the playthrough test I set gold to 99, playthrough to 1 and chapter to 5 after TurnSave. In the quick-save test I save chapter -2 with playthrough 2, then set chapter to 5 and playthrough to 1. I considered dropping the whole GameData singleton to simulate a restart, but that also discards the settings and the cross-scene flags, and the pointer d would dangle. Assigning a few fields is smaller and makes the contrast plain. I make the assignments before OpenTitle, because the tests should care that the file's values arrive, not at which step they are read.

Take gold in the playthrough test. If TurnGame opened question 6 without reading the file, gold would still be 500 today and the check would pass. With the new setup gold would be 99 and the check fails, while a correct load gives 500 as before. The quick-save test behaves the same way: if MessageCall(13) left the title without loading, chapter would be -2 today and the test would pass. With the new setup chapter would be 5 and playthrough 1, so both comparisons fail, whereas a real load gives -2 and 2.

Both saves return whether the file reached the disk, and the tests ignore that result today. Since the file is now the sole source of the expected values, I assert it, so a failed write stops the test at the save instead of showing up later as a wrong chapter. The carry-over and quick-save files are raw images of the whole record, so overwriting these fields in memory should not affect what a load produces.

After the yes, the playthrough test checks the scene and chapter 199, but not that the carried record is still the one in use. I add a check that playthrough is 2 there. The yes probably just sends the loaded record into the prologue, so 2 should still hold. I leave gold out at that point, because the story is already running for two frames and its script could in principle change gold. For the same reason the quick-save test compares playthrough rather than gold after the switch: entering a scene has no evident reason to change the playthrough number.

@@ -140,15 +140,20 @@
 TEST_F(TitleTest, ANewPlaythroughCarriesOverAndNoStaysOnTheTitle) {
     GameData* d = GameData::SharedGameData();
     d->record()->gold() = 500;
-    d->TurnSave();  // playthrough 2 in the file
+    ASSERT_TRUE(d->TurnSave());  // playthrough 2 in the file
+    // The title works on this same record, so it gets other values after the save. Otherwise the
+    // 500 from above would still be there even if the file were never read.
+    d->record()->gold() = 99;
+    d->record()->playthrough = 1;
+    d->record()->chapter = 5;
     MenuScene* title = OpenTitle();
     ASSERT_NE(title, nullptr);
     title->TurnGame();
     // The carried record is already loaded while question 6 is still open, before any answer is
-    // given.
+    // given: the values of the file have replaced the later ones.
     EXPECT_EQ(GameSave::Share()->messageId, 6);
-    EXPECT_EQ(d->record()->playthrough, 2);
-    EXPECT_FLOAT_EQ(d->record()->gold(), 500);
+    EXPECT_EQ(d->record()->playthrough, 2) << "as in the file";
+    EXPECT_FLOAT_EQ(d->record()->gold(), 500) << "as in the file";
     GameSave::Share()->CallMessage(BoxButton(0));
     RunFrames(2);
     EXPECT_EQ(Running<MenuScene>(), title);
@@ -158,20 +163,27 @@
     RunFrames(2);
     EXPECT_NE(Running<MainScene>(), nullptr);
     EXPECT_EQ(d->record()->chapter, 199);
+    // The prologue runs on the carried record, not on a new one.
+    EXPECT_EQ(d->record()->playthrough, 2);
 }
 
 TEST_F(TitleTest, YesToTheQuickSaveQuestionContinues) {
     GameData* d = GameData::SharedGameData();
     d->record()->chapter = -2;
-    d->QuickSave();
+    d->record()->playthrough = 2;
+    ASSERT_TRUE(d->QuickSave());
+    // Other values in memory after the save, so that the saved ones have to come from the file.
+    d->record()->chapter = 5;
+    d->record()->playthrough = 1;
     MenuScene* title = OpenTitle();
     ASSERT_NE(title, nullptr);
     // Hands the yes for question 13 straight to the title, without pressing a button of the box.
-    // The chapter of -2 must survive the reload.
+    // The reload must bring back the chapter of -2 and playthrough 2.
     title->MessageCall(13);
     RunFrames(2);
     EXPECT_EQ(Running<MenuScene>(), nullptr);
-    EXPECT_EQ(d->record()->chapter, -2);
+    EXPECT_EQ(d->record()->chapter, -2) << "as in the file";
+    EXPECT_EQ(d->record()->playthrough, 2) << "as in the file";
 }
 
 }  // namespace
